Once a document's record is gone, a get or set of a property id that the auto-run macro object does not own comes back as failed. With a live record the same request is passed on. Whether an id belongs to this object should not depend on the record: foreign ids should be passed on either way, so that another handler can answer. The object's own six ids should still fail without a record.

Handle reads the property id from argument 1, calls Settings(), and returns kFailed when that gives null. Only after that does it ask NameOf and SwitchOf whether the id is one it knows, and return kNotMine if neither does. The comment above that test admits the consequence: once the record is gone, even an unknown id fails. kNotMine is the status that passes a request to the next handler, while kFailed says that this object tried and could not do it. For a foreign id the second answer is wrong, because a closed document says nothing about who owns the id.

The order is forced by the signature of NameOf. It takes a CAutoRunMacroSettings& and returns a pointer into it, so it cannot be called before the record has resolved. SwitchOf has no such problem, since it maps an id to a flag and needs nothing else. I want NameOf to work the same way: it takes the id alone and returns a pointer to the member function that yields the text, or null. Handle can then classify the id first, return kNotMine for a foreign one, resolve the record, and finally call the accessor on the live settings to get the same CAtomString* as before.

A smaller-looking alternative is a separate check that lists the known ids ahead of Settings(). That would repeat the three text ids in yet another place, and the file comment already warns that the ids must be kept in step between the switches and the property table. Returning kNotMine whenever the record is missing would be worse: a get of 119 on a closed document would then travel on to other handlers instead of failing here, although this object is meant to fail in that state.

Take a get of id 200 with a dead handle. Today Settings() returns null and the answer is kFailed; with the new order NameOf gives null, SwitchOf gives 0, and the answer is kNotMine, just as with a live record. A get of id 119 with the same dead handle gives kFailed before and after, because NameOf recognises it and the missing record is noticed next. Id 32861 still arrives as -32675, so the cast to uint16_t has to stay ahead of the classification. A request without a short in argument 1 keeps failing, since there is no id to classify.

The file comment describes the old order and has to follow, as does the comment beside the kNotMine test. Requests are checked against the property table before a context answers them, so I still have to check how often a foreign id reaches Handle through normal dispatch; calling Handle directly is probably the simplest way to test it. A test should pin down four cases: a foreign id and an owned id, each with a live and with a removed handle, including one text and one switch among the owned ids.

@@ -1,9 +1,9 @@
 /*
  * Answers get and set requests for three texts and three switches that make up a document's
- * auto-run macro settings. Handle reads the property id from argument 1, resolves the record's
- * handle anew and lets NameOf and SwitchOf decide between them whether the id stands for a text or
- * a switch. The property table declares the same six ids with their value types, so an id added to
- * one place needs adding to the other. Nothing is kept between requests but the handle.
+ * auto-run macro settings. Handle reads the property id from argument 1, lets NameOf and SwitchOf
+ * decide between them whether the id stands for a text or a switch, and then resolves the record's
+ * handle anew. The property table declares the same six ids with their value types, so an id added
+ * to one place needs adding to the other. Nothing is kept between requests but the handle.
  */
 #include "application/AutoRunMacroContext.h"
 
@@ -34,17 +34,19 @@
     0};
 // clang-format on
 
-CAtomString* NameOf(CAutoRunMacroSettings& settings, uint16_t property) {
+using NameAccessor = CAtomString& (CAutoRunMacroSettings::*)();
+
+NameAccessor NameOf(uint16_t property) {
   // Null means that the id is none of the three texts, and Handle then relies on SwitchOf. The
-  // pointer leads into the settings themselves, so writing through it changes the document's
-  // record.
+  // answer rests on the id alone, so it needs no live record. The accessor leads into the settings
+  // it is called on, so writing through its result changes the document's record.
   switch (property) {
     case kPropFirstMacro:
-      return &settings.FirstName();
+      return &CAutoRunMacroSettings::FirstName;
     case kPropSecondMacro:
-      return &settings.SecondName();
+      return &CAutoRunMacroSettings::SecondName;
     case kPropThirdMacro:
-      return &settings.ThirdName();
+      return &CAutoRunMacroSettings::ThirdName;
     default:
       return nullptr;
   }
@@ -88,16 +90,17 @@
   if (operation != kOpGetProperty && operation != kOpSetProperty) return RequestStatus::kNotMine;
   int16_t raw = 0;
   if (!request.GetArgShort(1, &raw)) return RequestStatus::kFailed;
-  CAutoRunMacroSettings* settings = Settings();
-  if (!settings) return RequestStatus::kFailed;
   // The id travels as a signed short: 32861 arrives as -32675, and the cast turns it back into the
   // value of kPropThirdMacro.
   auto property = static_cast<uint16_t>(raw);
-  CAtomString* name = NameOf(*settings, property);
+  NameAccessor accessor = NameOf(property);
   uint16_t flag = SwitchOf(property);
-  // Tested after the record has resolved, so once the record is gone even an unknown id fails
-  // instead of being passed on.
-  if (!name && !flag) return RequestStatus::kNotMine;
+  // Tested before the record is resolved, so an unknown id is passed on even when the record is
+  // gone; only the object's own ids fail then.
+  if (!accessor && !flag) return RequestStatus::kNotMine;
+  CAutoRunMacroSettings* settings = Settings();
+  if (!settings) return RequestStatus::kFailed;
+  CAtomString* name = accessor ? &(settings->*accessor)() : nullptr;
   if (operation == kOpGetProperty) {
     // Both kinds of answer begin with the short 1, which makes the value itself the second result.
     request.AddResultShort(1);
